`BM_panel_editor_drag` should time a frame of a user's drag, but the gesture it plays is not one. The drag is declared to begin at a fixed window point, (200, 200), whatever place slot 0 has on the panel, so the instrument is held from somewhere it does not stand. At the end of its run to the right the pointer also leaps back to the start in a single frame. Make the case hold slot 0 where it stands and carry it smoothly there and back inside the window, so the timed frames are those of a real drag. The idle case must keep measuring what it does now.

The drag case sets the editor's drag state by hand. It selects slot 0, sets `sel_dragging` and `mnw.now_dragging`, and puts `sel_x` and `sel_y` at 200. Each pass then places the pointer at `200 + step` across and 200 up. Nothing in this set-up asks where slot 0 is, so the declared start of the drag and the instrument being dragged have no connection.

The panel editor's header describes `sel_osx` and `sel_osy` as grab offsets in panel pixels, and `sel_x`, `sel_y` as the screen point where the drag began. The case never sets the offsets, so they are probably zero after `PANEL_reset_state`. A zero offset means the instrument is held at its own stored point, and that is only true if the pointer starts there. As it is, the first frame probably throws the instrument to the pointer, and what follows is a drag from a place the user could not have grabbed it.

The second fault is in how `step` wraps. The test is `step > 300.0f`, so `step` takes the value 301 before it returns to 0. The pointer therefore reaches 501 and is back at 200 on the next frame, a move of 301 pixels in one frame. That is another jump rather than part of a drag, and it comes round again for as long as the loop runs.

Take slot 0 at screen point (400, 300) as an example. Under the present lines the first pass has the pointer at (200, 200), which is 200 pixels left of the instrument and 100 below it. Under the new lines the first pass has it at (400, 300), the next at (401, 300), and so on to (700, 300). After that it comes back one pixel a frame to (400, 300) and sets out again. No two successive frames are more than a pixel apart.

I considered keeping the fixed start point and filling in the grab offsets to match it. That needs the sign convention the editor uses for `sel_osx` and `sel_osy`, which the header comment does not give, and a wrong guess would throw the instrument twice as far. Starting the pointer at the slot's own point with both offsets at zero gives the same result whichever way they are counted. Playing a real click through `PANEL_update` is the other option, but the 300 slots hold repeated instruments, so a click could pick a copy lying on top, and the case would no longer be sure which slot it drags.

The start point comes from the editor's own conversions, `PANEL_TO_SCREEN_X` and `PANEL_TO_SCREEN_Y`. The stored y of a slot lies `BIG_PANEL_CHANGE()` below its panel y, so that amount is added before converting. The conversions depend on the viewport, which the header says is set every frame, so one frame has to be drawn after the fixture and before the point is read. That frame falls outside the timed loop and costs the measurement nothing.

The frame drawn before the grab should be an idle one, with the pointer away from everything. The idle case already uses (10, 10) for this, so that position moves into the fixture and both cases start from it. It also matters when the drag case is entered again, because the pointer would otherwise still be where the previous run left it. For the idle case nothing changes, since it sets the same two values today just before its loop.

A slot near the right edge needs care now that the start is not fixed. With a reach of 300 pixels, an instrument at screen x 900 would be carried to 1200, outside the 1024-pixel window. The drag therefore goes left when going right would reach the window's edge, so that instrument travels between 900 and 600. The height stays at the grab point throughout, as it stays constant today. If the panel background were much taller than the window, slot 0 could stand above the visible part; I expect the trainer's panel not to do that, but it still has to be checked.

`BENCH_gl_timed` calls the pass again after the timed loop, to find the region drawn and count its layers. The drag must still be in progress for those calls, so it ends only after the helper returns. Ending it releases the button and clears `sel_dragging` as now, and also empties the selection, so the case leaves no drag or selection of its own behind. The per-pass work I add is a few float operations, which is nothing beside a drawn frame.

This is a benchmark, so no unit test goes with it. What is worth pinning down when running it is that slot 0's stored position is unchanged on the first pass, apart from any snapping, and that it follows the pointer along the sweep. The drag figure may shift a little from the present one, because the instrument now crosses another part of the panel and may meet other snap guides. The fill state passed to the judge stays the same.

@@ -1,7 +1,8 @@
 // The aircraft editor's panel editor, one frame of window 602 with all 300 slots filled, at
 // 1024 x 768 (ceiling 2 ms, the panel pass figure): the background, every instrument's art at
 // rest, the palette with its folder listing. `BM_panel_editor_frame` draws an idle frame;
-// `BM_panel_editor_drag` a frame of a drag with snap guides rebuilt from the 299 still ones.
+// `BM_panel_editor_drag` a frame of a drag with snap guides rebuilt from the 299 still ones:
+// slot 0 held where it stands and carried sideways there and back, a pixel a frame.
 // Needs a GL context and the generated tree: run headless with SDL_VIDEODRIVER=offscreen
 // (CORVESSA_TREE names another tree).
 #include <GL/gl.h>
@@ -41,7 +42,8 @@
 std::string pe_tree;
 
 // The trainer with its 93 default instruments repeated into all 300 slots, their art and the
-// panel background loaded, window 602 open. False when something did not load.
+// panel background loaded, window 602 open, the pointer at rest in the window's corner. False when
+// something did not load.
 bool pe_fixture() {
   app_program = PROG_HULLCRAFT;
   APP_set_paths(pe_tree);
@@ -75,6 +77,7 @@
   mnw.win_dx = 1024.0f;
   mnw.win_dy = 768.0f;
   mnw.menu_up = -1;
+  mnw.mx = mnw.my = 10.0f;
   PANEL_reset_state();
   PAL_reset_state();
   OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
@@ -87,6 +90,46 @@
   glFinish();  // the rasteriser's work belongs to the frame
 }
 
+// How far the drag carries slot 0 from where it stands, screen pixels.
+constexpr float PE_DRAG_REACH = 300.0f;
+
+// The drag of slot 0 in progress.
+struct pe_drag_struct {
+  float grab_x = 0.0f, grab_y = 0.0f;  // the screen point where slot 0 is held at the start
+  float side = 1.0f;                   // 1 carried to the right, -1 to the left
+  float along = 0.0f;                  // pixels from the grab point at the next frame
+  float pace = 1.0f;                   // pixels a frame, negative on the way back
+};
+
+// Takes hold of slot 0 at its own stored point, so its grab offsets are zero and it does not jump
+// to the pointer. It is carried to the side where the whole reach lies inside the window.
+void pe_drag_begin(pe_drag_struct& d) {
+  pe_frame();  // sets the viewport that the conversions read
+  d.grab_x = PANEL_TO_SCREEN_X(veh[0].ins_x[0]);
+  d.grab_y = PANEL_TO_SCREEN_Y(veh[0].ins_y[0] + BIG_PANEL_CHANGE());
+  d.side = d.grab_x + PE_DRAG_REACH < mnw.win_dx ? 1.0f : -1.0f;
+  glo_ins_sel = {0};
+  sel_osx[0] = sel_osy[0] = 0;
+  sel_x = d.grab_x;
+  sel_y = d.grab_y;
+  sel_dragging = 1;
+  mnw.now_dragging = 1;
+}
+
+// Puts the pointer where this frame of the drag has it; turns round at either end of the reach.
+void pe_drag_move(pe_drag_struct& d) {
+  mnw.mx = d.grab_x + d.side * d.along;
+  mnw.my = d.grab_y;
+  d.along += d.pace;
+  if (d.along <= 0.0f || d.along >= PE_DRAG_REACH) d.pace = -d.pace;
+}
+
+void pe_drag_end() {
+  mnw.now_dragging = 0;
+  sel_dragging = 0;
+  glo_ins_sel.clear();
+}
+
 void BM_panel_editor_frame(benchmark::State& state) {
   if (!PLAT_gl_open(1024, 768, true)) {
     state.SkipWithError(PLAT_gl_error_text());
@@ -96,8 +139,6 @@
     state.SkipWithError("the trainer or its art did not load: build the default tree first");
     return;
   }
-  mnw.mx = 10.0f;
-  mnw.my = 10.0f;
   // The frame clears and fills the window; its art is blended over the panel background.
   BENCH_gl_timed(state, BENCH_blended_fill(1024), pe_frame);
 }
@@ -112,19 +153,13 @@
     state.SkipWithError("the trainer or its art did not load: build the default tree first");
     return;
   }
-  glo_ins_sel = {0};
-  sel_dragging = 1;
-  sel_x = sel_y = 200.0f;
-  mnw.now_dragging = 1;
-  float step = 0.0f;
-  BENCH_gl_timed(state, BENCH_blended_fill(1024), [&step] {
-    mnw.mx = 200.0f + step;
-    mnw.my = 200.0f;
-    step = step > 300.0f ? 0.0f : step + 1.0f;
+  pe_drag_struct drag;
+  pe_drag_begin(drag);
+  BENCH_gl_timed(state, BENCH_blended_fill(1024), [&drag] {
+    pe_drag_move(drag);
     pe_frame();
   });
-  mnw.now_dragging = 0;
-  sel_dragging = 0;
+  pe_drag_end();
 }
 BENCHMARK(BM_panel_editor_drag)->Unit(benchmark::kMicrosecond);
 
